The tests of the generated pictures spell out the same sets of names again in several places: the six block strips, the six message panels and the seven announcement lines. The check for visible pixels that round to the colour key even lists panels and announcements mixed together in another order, and writes the two languages out again. A picture added to one list can easily be missed in another, and then goes partly unchecked. Each of these full sets should be written once and shared by the tests that go through it, with the same pictures checked as today.

The tests work on sets of generated pictures, and several tests need the same complete set. The block names "r", "g", "b", "sr", "sg", "sb" are written as a braced list in AllImages, in the test of the transparent corners and in the test of pixels that round to the key. The six panel names and the seven announcement names also appear in three places each: AllImages, OverlaysHaveTransparentSurroundings and the rounding test.

The copies agree today, but nothing makes them agree. The rounding test makes this hard to confirm by eye, because its list of 13 names runs "gameover", "hiscore", "entry", "perfect", "loselevel" and so on, and ends with "5000". I have to sort it mentally to find that it is exactly the six panels plus the seven announcements. It also spells out "fr" and "en", although kLanguages already holds those two values at the top of the file.

The weakness shows when a set grows. Suppose someone adds an announcement called "bonus3x" and puts it only in AllImages. Under the present lines, data/fr/bonus3x.png is tested for existing at 256 by 64, but its transparent surroundings are not tested and neither are its near-black pixels. Nothing fails to point out the omission. With one shared array, the name is written once and the same picture goes through all three tests in both languages.

kLanguages already shows the style to follow: a constant array of C strings in the anonymous namespace, used directly in a range-based for. I add kBlockNames, kPanelNames and kAnnouncementNames beside it. The loop variable stays const char* name, so the loop bodies keep building their paths as they do now. The rounding test sits in a reopened anonymous namespace, but that is the same namespace within one translation unit, so the arrays can be used there without qualification.

I considered deriving the keyed list from AllImages instead, since that function already returns paths. It also returns pictures that the rounding test does not list, such as right.png, pause.png and the menu buttons, so I would need a flag in Expected or a filter on the names. Either is more machinery than the problem deserves. A single array of all 13 overlay names would not work either, because panels and announcements have different sizes and different transparency checks. Two arrays match the way AllImages and the overlay test already divide them.

The set of checked pictures has to stay the same. The rounding test starts from eight fixed names, adds six blocks in two folders, which makes 12, and adds 13 overlays in two languages, which makes 26. That is 46 paths under the present lines. Under the new lines the last part is six panels plus seven announcements per language, which is again 13 per language and 46 in total. In AllImages and in the overlay test the arrays hold the names in their present order, so those two loops visit the pictures exactly as before.

The one difference is the order inside the rounding test. Today fr/perfect.png is the fourth French overlay and fr/5000.png is the last. With the panels first and the announcements after them, they become the seventh and the eighth, and fr/bonuslife.png comes last. Each picture is judged on its own, so a passing run is unaffected. When a file fails to load, ASSERT_TRUE ends the test at that path, so with several missing files a different one could be named first. I accept that, because the message still names the path.

I leave the button names in AllImages as they are, since the rounding test does not go through them and my concern here is the keyed pictures. No new test is needed: the existing assertions, with their limits and messages unchanged, already pin down what matters. What a reviewer should confirm is that each array holds the same names as the lists it replaces.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kLanguages[] = {"fr", "en"};
+
+// The sets of keyed pictures, each written once: a name added here goes through every test that covers
+// the whole set.
+// Block strips, plain and lit, in theme1/ and bonus/.
+const char* const kBlockNames[] = {"r", "g", "b", "sr", "sg", "sb"};
+// Message panels, one of each per language.
+const char* const kPanelNames[] = {"gameover", "hiscore", "entry", "loselevel", "wonlevel", "wongame"};
+// Announcement lines, one of each per language.
+const char* const kAnnouncementNames[] = {"perfect", "5000",         "bonus1000", "bonus500",
+                                          "bonus2x", "bonusAddLine", "bonuslife"};
 
 struct Expected {
     std::string path;
@@ -25,7 +35,7 @@
         {"fontlit.png", 800, 16}, {"scorelit.png", 588, 20},     {"result.png", 576, 56},
         {"result1.png", 576, 34}, {"theme1/back.png", 480, 480},
     };
-    for (const char* name : {"r", "g", "b", "sr", "sg", "sb"}) {
+    for (const char* name : kBlockNames) {
         list.push_back({std::string("theme1/") + name + ".png", 640, 32});
         list.push_back({std::string("bonus/") + name + ".png", 640, 32});
     }
@@ -33,11 +43,10 @@
         std::string dir = std::string("data/") + lang + "/";
         std::string l = std::string(lang) + "/";
         list.push_back({l + "right.png", 160, 480});
-        for (const char* name : {"gameover", "hiscore", "entry", "loselevel", "wonlevel", "wongame"}) {
+        for (const char* name : kPanelNames) {
             list.push_back({l + name + ".png", 380, 128});
         }
-        for (const char* name :
-             {"perfect", "5000", "bonus1000", "bonus500", "bonus2x", "bonusAddLine", "bonuslife"}) {
+        for (const char* name : kAnnouncementNames) {
             list.push_back({l + name + ".png", 256, 64});
         }
         for (const char* name : {"play", "daily", "scores", "about", "exit"}) {
@@ -85,7 +94,7 @@
 // Blocks are keyed: the corners of every frame vanish, the tile itself never does.
 TEST(GeneratedImages, BlockFramesAreSolidTilesWithTransparentCorners) {
     for (const char* dir : {"theme1/", "bonus/"}) {
-        for (const char* name : {"r", "g", "b", "sr", "sg", "sb"}) {
+        for (const char* name : kBlockNames) {
             std::string path = std::string("data/") + dir + name + ".png";
             RgbImage strip = LoadRgb(path);
             ASSERT_TRUE(strip.Loaded()) << path;
@@ -208,14 +217,13 @@
 TEST(GeneratedImages, OverlaysHaveTransparentSurroundings) {
     for (const char* lang : kLanguages) {
         std::string dir = std::string("data/") + lang + "/";
-        for (const char* name : {"gameover", "hiscore", "entry", "loselevel", "wonlevel", "wongame"}) {
+        for (const char* name : kPanelNames) {
             RgbImage panel = LoadRgb(dir + name + ".png");
             ASSERT_TRUE(panel.Loaded()) << name;
             EXPECT_TRUE(panel.IsKey(0, 0) && panel.IsKey(379, 127)) << name;
             EXPECT_EQ(KeyPixels(panel, 10, 10, 360, 108), 0) << name << " has holes";
         }
-        for (const char* name :
-             {"perfect", "5000", "bonus1000", "bonus500", "bonus2x", "bonusAddLine", "bonuslife"}) {
+        for (const char* name : kAnnouncementNames) {
             RgbImage line = LoadRgb(dir + name + ".png");
             ASSERT_TRUE(line.Loaded()) << name;
             int keyed = KeyPixels(line, 0, 0, 256, 64);
@@ -392,14 +400,15 @@
 TEST(GeneratedImages, KeyedImagesHaveNoVisiblePixelThatRoundsToTheKey) {
     std::vector<std::string> keyed = {"mouse.png",     "font.png",     "fontlit.png", "numbers.png",
                                       "smallnums.png", "scorelit.png", "result.png",  "result1.png"};
-    for (const char* name : {"r", "g", "b", "sr", "sg", "sb"}) {
+    for (const char* name : kBlockNames) {
         keyed.push_back(std::string("theme1/") + name + ".png");
         keyed.push_back(std::string("bonus/") + name + ".png");
     }
-    for (const char* lang : {"fr", "en"}) {
-        for (const char* name :
-             {"gameover", "hiscore", "entry", "perfect", "loselevel", "wonlevel", "wongame", "bonus1000",
-              "bonus500", "bonus2x", "bonusAddLine", "bonuslife", "5000"}) {
+    for (const char* lang : kLanguages) {
+        for (const char* name : kPanelNames) {
+            keyed.push_back(std::string(lang) + "/" + name + ".png");
+        }
+        for (const char* name : kAnnouncementNames) {
             keyed.push_back(std::string(lang) + "/" + name + ".png");
         }
     }
